The tests for missing and damaged help files promise that every context is then without help, but for a damaged file they ask only for context 13, and for a file in a missing directory they ask for none. Check the contexts the sample really indexes as well, and check that in a good file each indexed context gives its own topic. The format also demands strictly ascending index contexts and cross references in reading order without overlap. Add damaged files that repeat a context or misplace a cross reference, so that a reader that stops refusing them is noticed.

The fixture's StatusOf writes some bytes to C:\TEST.HLF, opens them as a help file, reads all its topics and returns the stream's status. When the status is not stOk, it also checks that TopicCount() is 0 and that GetTopic(13) gives the text " No help available in this context.". That second part carries the promise that a refused file offers no help, and it rests on a single context number.

One number is thin evidence. GetTopic promises the same answer for every context of a bad file. A reader that refuses a file late, after it has taken in the index, could still hold entries for the contexts that the file names. If 13 happened not to be among them, the present check would pass while an indexed context gave something else, or even a null topic. I do not claim that the reader does this; the tests simply would not notice.

MissingFileGivesAnInitErrorWithTheDosCode is uneven in the same way. For C:\TEXT.HLF it checks the status, the DOS code 2, the topic count and context 1. For the file in the missing directory C:\NIRGENDS it stops after the status and the DOS code 3. Both are files that could not be opened, so both deserve the same check of what a user gets when asking for help.

I therefore put the check into one fixture member, ExpectNoHelp, and use it in StatusOf and for both missing files. It asks for contexts 1, 13 and 0xFFFF, so the numbers checked today stay covered, and it adds the contexts in the sample's index. It also asks that ReadTopic(0) is null, which follows from a topic count of 0 and the declared rule that a topic number without a topic gives null.

The sample's contexts have to come from somewhere. Listing them by hand would tie the tests to the sample's text, and asking a THelpFile for its Index() would make the check depend on the class under test. I read them from the bytes of good_ instead. The format puts the topic count at byte 10, the index count at byte 12 and the topic offsets from byte 14, four bytes each, so the index starts at 14 plus four times the topic count. A small function that reads a little-endian word is enough for that. Trying all 65535 possible contexts would be more complete, but StatusOf runs for many damaged files, and that would cost far more than it tells.

Checking that contexts are without help means more if the same contexts do give help in a good file. So when the status is stOk, StatusOf now goes through Index() and compares the topic that GetTopic returns for the context with the one that ReadTopic returns for the entry's topic number, by name and by paragraphs. This also applies to a randomly damaged file that the reader accepts: its index may point to another topic than before, but the two ways of reading must still agree. The comparison uses the file's own index, so it does not assume the sample's values there.

The second half concerns rules of the format that need sharper cases. Index contexts must be strictly ascending. The present case writes 1 into the second entry's context, and whether that makes it equal to the first or smaller depends on the sample. I add two cases that copy the neighbour's context exactly, one for the first pair of entries and one for the last pair. If the first context were 5, the present case would give 5 followed by 1, which a reader comparing with "less than" still refuses; the new case gives 5 followed by 5, which only a strict comparison refuses. The last pair catches a loop that ends one entry too early.

Cross references must stand in reading order and must not overlap, and TopicFits is declared as the one rule of writer and reader for this. The sample's last topic has a single reference, so no change to its final bytes can put two in conflict. Searching the other topics for a suitable pair would tie the test to the sample's wording. I build a small file with help::Encode instead: one topic with the paragraphs "one two" and "three", and references on "one" and "two".

In that file the first reference covers offsets 0 up to 3 and the second 4 up to 7, which is exactly the end of the seven-character paragraph. The test first requires stOk for it, so the refusals that follow come from the damage and not from the way the file is built. Encode expects data that fits the format, so I do not hand it the broken variants; I encode the good topic and then change its bytes.

Each reference takes 7 bytes: target, paragraph and offset as words, then the length. The two references are the end of the file, so they start 14 and 7 bytes before it. Setting the second offset to 2 makes it cover 2 up to 5, which still lies inside the paragraph but overlaps the first reference. Setting the first offset to 4 and the second to 0 gives two references that do not overlap and are only in the wrong order. Changing the length of the second from 3 to 4 makes it end at 8, one character past the text.

There is also an order between paragraphs. Moving the first reference to paragraph 1 places it on the first three characters of "three", which is valid by itself, while the second stays in paragraph 0. Its offset 4 is still larger than the first one's 0, so a check that compared offsets alone would accept the pair. That is why the small topic has a second paragraph.

All expected refusals follow from the documented format, and the tests ask only for a status other than stOk, not for a particular code. The declarations distinguish stError from stReadError, but which of them a given damage leaves is the reader's affair, and the existing cases leave it open too. I leave those cases as they are, and the program itself does not change. What should be pinned down is that these files are refused, and that each refused file leaves the checked contexts without help.

@@ -2,10 +2,13 @@
 // nothing crashes, and every context is then without help.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
+#include "framework/help/help_format.h"
 #include "framework/help/tests/help_test_files.h"
 #include "pc/dos/file.h"
 #include "pc/testing/scoped_process.h"
@@ -13,17 +16,45 @@
 namespace fw::testing {
 namespace {
 
+// The little-endian word at `at`.
+uint16_t WordAt(const std::string& s, std::size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
 class HelpFile : public ::testing::Test {
  protected:
-  // The status a help file on `bytes` leaves; its topics must all read.
+  // No topics, and no help for the contexts of the sample's index and some more.
+  void ExpectNoHelp(THelpFile& file) {
+    EXPECT_EQ(file.TopicCount(), 0);
+    EXPECT_FALSE(file.ReadTopic(0));
+    std::vector<uint16_t> contexts = {1, 13, 0xFFFF};
+    const std::size_t index = 14 + WordAt(good_, 10) * 4u;
+    for (std::size_t i = 0; i < WordAt(good_, 12); ++i)
+      contexts.push_back(WordAt(good_, index + i * 4));
+    for (uint16_t context : contexts) {
+      auto topic = file.GetTopic(context);
+      ASSERT_TRUE(topic) << "context " << context;
+      EXPECT_EQ(topic->Data().paragraphs[0].text, " No help available in this context.")
+          << "context " << context;
+    }
+  }
+
+  // The status a help file on `bytes` leaves; its topics must all read, and
+  // its contexts give the topics its index names, or no help if it is refused.
   int StatusOf(const std::string& bytes) {
     PutFile("C:\\TEST.HLF", bytes);
     std::unique_ptr<THelpFile> file(OpenHelpFile("C:\\TEST.HLF"));
     for (int i = 0; i < file->TopicCount(); ++i) EXPECT_TRUE(file->ReadTopic(i));
     if (file->stream->status != stOk) {
-      EXPECT_EQ(file->TopicCount(), 0);
-      auto topic = file->GetTopic(13);
-      EXPECT_EQ(topic->Data().paragraphs[0].text, " No help available in this context.");
+      ExpectNoHelp(*file);
+    } else {
+      for (const auto& entry : file->Index()) {
+        auto byContext = file->GetTopic(entry.context);
+        auto byNumber = file->ReadTopic(entry.topic);
+        EXPECT_EQ(byContext->Data().name, byNumber->Data().name) << "context " << entry.context;
+        EXPECT_TRUE(byContext->Data().paragraphs == byNumber->Data().paragraphs)
+            << "context " << entry.context;
+      }
     }
     return file->stream->status;
   }
@@ -36,11 +67,11 @@
   std::unique_ptr<THelpFile> file(OpenHelpFile("C:\\NIRGENDS\\TEXT.HLF"));
   EXPECT_EQ(file->stream->status, stInitError);
   EXPECT_EQ(file->stream->errorInfo, 3);
+  ExpectNoHelp(*file);
   std::unique_ptr<THelpFile> other(OpenHelpFile("C:\\TEXT.HLF"));
   EXPECT_EQ(other->stream->status, stInitError);
   EXPECT_EQ(other->stream->errorInfo, 2);
-  EXPECT_EQ(other->TopicCount(), 0);
-  EXPECT_EQ(other->GetTopic(1)->Data().paragraphs[0].text, " No help available in this context.");
+  ExpectNoHelp(*other);
 }
 
 TEST_F(HelpFile, DeletingTheHelpFileClosesItsStream) {
@@ -78,6 +109,10 @@
       {"index count beyond the file", [&](std::string& s) { word(s, 12, 0xFFFF); }},
       {"topic offset beyond the file", [&](std::string& s) { word(s, 16, 0x7FFF); }},
       {"index not ascending", [&](std::string& s) { word(s, index + 4, 1); }},
+      {"first index context twice",
+       [&](std::string& s) { word(s, index + 4, WordAt(s, index)); }},
+      {"last index context twice",
+       [&](std::string& s) { word(s, index + 5 * 4, WordAt(s, index + 4 * 4)); }},
       {"index context 0", [&](std::string& s) { word(s, index, 0); }},
       {"index target topic missing", [&](std::string& s) { word(s, index + 2, 3); }},
       {"name beyond the file",  // of the last topic, at the third offset
@@ -100,6 +135,44 @@
   }
 }
 
+// Cross references stand in reading order and do not overlap. The sample's
+// last topic has only one, so this test makes a topic with two.
+TEST_F(HelpFile, MisplacedCrossReferencesAreRefused) {
+  help::TopicData topic;
+  topic.name = "Pair";
+  topic.paragraphs = {help::Paragraph{"one two", true}, help::Paragraph{"three", true}};
+  topic.crossRefs = {help::CrossRef{0, 0, 0, 3}, help::CrossRef{0, 0, 4, 3}};
+  help::HelpFileData data;
+  data.topics.push_back(topic);
+  data.index.push_back(help::IndexEntry{13, 0});
+  const std::string pair = help::Encode(data);
+  ASSERT_EQ(StatusOf(pair), stOk);
+  // The file ends with the two references: target, paragraph, offset, length.
+  const std::size_t first = pair.size() - 14;
+  const std::size_t second = pair.size() - 7;
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"second starts inside the first", [&](std::string& s) { s[second + 4] = 2; }},
+      {"both at the same place", [&](std::string& s) { s[second + 4] = 0; }},
+      {"first reaches into the second", [&](std::string& s) { s[first + 6] = 5; }},
+      {"second before the first",
+       [&](std::string& s) {
+         s[first + 4] = 4;
+         s[second + 4] = 0;
+       }},
+      {"first in a later paragraph", [&](std::string& s) { s[first + 2] = 1; }},
+      {"one character past the paragraph", [&](std::string& s) { s[second + 6] = 4; }},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = pair;
+    c.damage(bytes);
+    EXPECT_NE(StatusOf(bytes), stOk) << c.what;
+  }
+}
+
 // Random damage: whatever the bytes, reading ends with a status, and a file
 // taken as good has topics that all read.
 TEST_F(HelpFile, RandomDamageNeverCrashes) {
